Make an IPv6 table server have one spelling in room links. Today the address between the brackets is kept exactly as typed, so `http://[2001:DB8:0:0:0:0:0:1]:8470/r/Ab1` and `http://[2001:db8::1]:8470/r/Ab1` give different links and compare as different rooms, although they name the same one. An address written in hexadecimal groups should come out in the usual short form: lower case, no leading zeros, the longest run of zero groups as `::`. An address that ends in a dotted IPv4 part should only become lower case. The set of accepted links must not change.

For a bracketed host, `readServer` checks the text with `isIpv6` and then copies it unchanged into `link.host`. `linkText` builds its result from `originOf(link)` and the code, so whatever spelling the user typed ends up in the written link. For a link that is meant to identify a room, that is the wrong property: an IPv6 address has many valid spellings, and each of them gives a different string.

This matters because callers use the written link as an identity. The command line tool stores the result of `linkText` as the room of a logged roll, and the table window hands the same text out as the room's link. Two players who type the same address differently therefore get two texts for one room. Comparing two `RoomLink` values has the same problem, since their `host` strings differ.

I want to fix this where the host is stored, not in `linkText`. The network code takes `hostHeader` and `originOf` from the same `RoomLink`, so normalising only in the writer would let the link and the request headers disagree. If the parser stores the short form, every later use of `link.host` sees the same text, and the writers need no logic of their own. A `RoomLink` built by hand is still written with the host it was given, which I state in a comment at `linkText`.

Lower-casing alone would be a one-line change, but it only solves part of the problem: `2001:db8:0:0:0:0:0:1` and `2001:db8::1` are both lower case already. To bring them together I have to read the address into its eight 16-bit groups and write those groups out again. The standard library has no IPv6 type, and I do not want this text-only code to depend on a networking library, so I use `std::from_chars` and `std::to_chars` in base 16.

Reading goes group by group, at most four digits each, and records the index at which `::` stands. The groups read so far sit at the front of a zeroed array, so the zeros that `::` stands for are at the end. One `std::rotate` from that index moves them into place. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. A second `::`, a trailing single colon or a ninth group all make the read fail.

Writing follows the RFC 5952 rules for groups. The longest run of zero groups becomes `::`, the first such run wins a tie, and a single zero group is written as `0`. So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, because the run of three beats the run of two. In the other direction, `2001:db8::1:1:1:1:1` has only one group missing and becomes `2001:db8:0:1:1:1:1:1`.

For the first link in the task, the present code stores `2001:DB8:0:0:0:0:0:1` and `linkText` returns `http://[2001:DB8:0:0:0:0:0:1]:8470/r/Ab1`. With the new code the groups are 2001, db8, five zeros and 1, so `link.host` is `2001:db8::1` and the link is `http://[2001:db8::1]:8470/r/Ab1`. The second link in the task already has that host and stays as it is, so the two results are equal. The common `::1` also comes back unchanged.

An address with a dotted IPv4 tail, such as `::FFFF:127.0.0.1`, does not consist of hexadecimal groups alone. The group reader stops at the first dot and returns nothing, and the host is then only lower-cased, giving `::ffff:127.0.0.1`. Converting between the dotted and the hexadecimal form would need a second parser and a rule for when to write dots, which is more than this needs. Text that passes `isIpv6` but has the wrong number of groups takes the same path. It is still accepted, because tightening what counts as a valid link is a separate decision.

One consequence needs checking outside this code. If something was saved under a link with a long or upper-case address, a lookup by the new text probably misses it unless the saved link is parsed again first. The format of the link itself does not change, and an address already in the short form keeps its text.

A test should parse several spellings of one address and expect equal `RoomLink` values and equal `linkText` results. It should also pin the tie between two equally long zero runs, the single zero group, `::` alone, `::` at either end, and the dotted tail that only changes case. Finally, it should parse the output of `linkText` again and expect the same text, since a normal form must be stable.

@@ -3,9 +3,12 @@
  * of their text to readServer, which checks scheme, host and port and cuts them off the front, so
  * that the parser goes on with the path alone. A refusal travels as a sentence in ParsedLink, not
  * as an exception. The writers build on one another: linkText on originOf, and that on hostHeader.
+ * An IPv6 host is brought to its short spelling when it is read, so the writers need not do it.
  */
 #include "table_client/room_link.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -36,6 +39,67 @@
         if (!hex && c != ':' && c != '.') return false;
     }
     return host.find(':') != std::string_view::npos;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an address written in hexadecimal groups alone. Gives nothing for one with a dotted IPv4
+// tail or with the wrong number of groups.
+std::optional<Ipv6Groups> readGroups(std::string_view host) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::size_t gap = groups.size();  // the index at which "::" stands; the size if there is none
+    while (!host.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        if (gap == groups.size() && host.substr(0, 2) == "::") {
+            gap = count;
+            host.remove_prefix(2);
+            if (host.empty()) break;
+        } else if (count > 0) {
+            if (host.front() != ':') return std::nullopt;
+            host.remove_prefix(1);
+        }
+        const std::string_view digits = host.substr(0, 4);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), groups[count], 16);
+        if (error != std::errc{}) return std::nullopt;
+        host.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        ++count;
+    }
+    if ((gap == groups.size()) != (count == groups.size())) return std::nullopt;
+    // The zeros that "::" stands for are still at the end of the array: move them to the gap.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The short spelling of RFC 5952: lower case, no leading zeros, and the first of the longest runs
+// of zero groups as "::". An address that readGroups does not read is only put in lower case.
+std::string shortIpv6(std::string_view host) {
+    const std::optional<Ipv6Groups> groups = readGroups(host);
+    if (!groups) return base::asciiLower(host);
+    std::size_t zerosAt = 0;
+    std::size_t zeros = 1;  // a run must be longer than this: a single zero group is written "0"
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        std::size_t end = i;
+        while (end < groups->size() && (*groups)[end] == 0) ++end;
+        if (end - i > zeros) {
+            zerosAt = i;
+            zeros = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (zeros > 1 && i == zerosAt) {
+            text += "::";
+            i += zeros - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
 }
 
 // These characters need no escaping in a URL, so fetchLog can put the code into its target as it
@@ -80,7 +144,7 @@
         if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1))) {
             return refused("the link's host is not a valid IPv6 address");
         }
-        link.host = std::string(authority.substr(1, close - 1));
+        link.host = shortIpv6(authority.substr(1, close - 1));
         authority.remove_prefix(close + 1);
         // After the bracket a port may follow and nothing else: "[::1]:8470" leaves ":8470", while
         // "[::1]x" is refused.
@@ -166,6 +230,7 @@
 
 std::string originOf(const RoomLink& link) { return "http://" + hostHeader(link); }
 
+// Writes the host as it stands in `link`; the parsers have already shortened an IPv6 one.
 std::string linkText(const RoomLink& link) {
     return originOf(link) + (link.code.empty() ? "/" : "/r/" + link.code);
 }
